Sorting a track list by `CamelotKey` or `kbps` is accepted but does not order the tracks by key or bit rate: the list simply comes out in title order. A DJ who wants to mix harmonically, or to find the low-quality files, gets a misleading result.

`CamelotKey` should follow the Camelot wheel from 1A to 12B, whether a track's key is written as a Camelot code, an Open Key code or a note name. `kbps` should follow the bit rate. Tracks with equal values should stay in title order, and inverting should reverse the result.

`kSpecialWords` contains both `kbps` and `CamelotKey`, so a sort by either word is treated as one that `compareEntries` handles itself, not as a comparison of a frame's text. For that to work, `compareEntries` needs a branch for each word, and neither word has one. The sort runs to its end and nothing tells the user that the requested criterion was never looked at.

What happens instead follows from the end of `compareEntries`. Without a branch, `textA` and `textB` are still empty, `compareFolded` finds them equal, and the decision passes to `secondaryFrame`. That member defaults to `TIT2`, so both words amount to a sort by title. The result looks orderly, which makes the mistake easy to miss.

Take four tracks: Alpha with key "C", Beta with "10A", Delta with "Am" and Gamma with "4A". Today `CamelotKey` gives Alpha, Beta, Delta, Gamma, which is plain title order. On the wheel these keys are 8B, 10A, 8A and 4A, so the right order is Gamma, Delta, Alpha, Beta. The ranks I intend to use are 8, 16, 17 and 20 in that order, and the new comparison returns exactly that sequence.

Comparing the text of `TKEY` would be the cheapest answer, but it is wrong for this word. As text, "10A" comes before "4A", and "Am" lands far from "8A" although both name the same key. Each text therefore has to become a position on the wheel first. I use twice the Camelot number, plus one for a major key, so 1A is 2, 1B is 3 and 12B is 25, and 0 is left free for a text that is no key.

Keys appear in three common notations, and one library can easily mix them. Camelot codes use a number from 1 to 12 with A or B. Open Key codes use the same range with m or d, but their 1 is Camelot's 8, so the number is shifted with `(number + 6) % 12 + 1`: "1m" becomes 8A and "6d" becomes 1B. A number outside 1 to 12 makes the text unreadable, and the side letter is accepted in either case.

Note names can be computed, so they need no table of twenty-four keys with all their enharmonic spellings. One step on the wheel is a fifth, which is seven semitones, and a minor key shares its number with the major key three semitones above it. With C as semitone 0, `(semitone + 13) * 7 % 12 + 1` gives 8 for C, 3 for "Db" and for "C#", and 11 for "F#m". The offset of 13 also keeps the value positive for "Cb", whose semitone is -1, and that key correctly lands on 1B.

The mode needs some care with case. A lone "m" means minor and a lone "M" conventionally means major, so these two are compared as written, while "min", "minor", "maj" and "major" are accepted in any case. The flat sign is only a lower-case "b" in second position, so "Bb" and "bb" are both B flat. A value that holds two notations at once, such as "8A/Am", is treated as no key, because I would rather not guess which half to trust.

Tracks without a `TKEY` frame and tracks whose key cannot be read both get rank 0. They come first in ascending order and stay together in title order. `compareEntries` exchanges its arguments when `descending` is set, so the same tracks go last in descending order, as tracks without the frame already do. The comment there mentions only a missing frame, so it should mention unreadable keys as well.

For `kbps`, `CID3v2Tag` already offers `getBitrate`, and the existing `ascending` helper compares the two values. With tracks titled A at 320, B at 128 and C at 320, the present code gives A, B, C, and the new code gives B, A, C. I do not round the values, because nothing I know of `getBitrate` fixes its unit firmly enough to choose a rounding step.

Equal values matter more here than for most numeric criteria. A wheel has only twenty-four positions, and many files share one bit rate, so returning 0 on equality would leave large groups in arbitrary order, since the quicksort underneath is not stable. I therefore return early only when the key or the bit rate differs. Equal tracks continue with two empty texts and reach `secondaryFrame`, so the title order that the user sees today survives inside each group.

The bit rate raises one further question, which is cost. The tag header says that a bit rate is kept once under locks, so the first request probably has to work it out, perhaps from the file itself. `sort` holds `lock` from its first statement, and the folder header promises that readers take that lock only briefly. Working out thousands of bit rates inside the comparisons could make those readers wait.

So for `kbps` I copy the list of tags under a short lock, ask each tag for its bit rate with the lock released, and only then go on to the sort. The shared pointers keep the tags alive if the list changes meanwhile, and a track added in between simply has its bit rate worked out during a comparison. A caller that already holds `lock` gains nothing from this but loses nothing either. Repeating the same sort costs one copy of the list and a round of calls that should find their values kept.

Keys need no such preparation. The decoded text of a frame is kept in the frame, and parsing a few characters at each comparison is small work next to the rest of the sort. Keeping ranks in an array beside the tracks would be faster, but every swap would then have to move that array too, or the ranks would stop matching their tracks. That is a poor trade for such short strings.

Tests should pin the four-track example in both directions, the agreement of "Am", "8A", "1m" and "A minor", and the agreement of "C#" with "Db". They should also cover "13A", an empty key and a missing frame, all of which belong in the leading group in title order. For `kbps`, tags with known bit rates should show ascending order with the title breaking ties. Existing sort words keep their branches, so their results should not move.

@@ -16,6 +16,8 @@
 // Parts of 31 items or fewer, down to the empty ones a partition can leave, go to insertion sort.
 constexpr int kInsertionSortBelow = 32;
 
+// Words that order by something other than the stored text of the frame they name. Each needs its
+// branch in compareEntries; without one the tie frame alone would decide.
 const char* const kSpecialWords[] = {"Color",    "kbps",     "Order",    "CamelotKey", "TimePlayed",
                                      "Playcount", "FileNameOnly", "PathOnly", "FileName", "Extension",
                                      "TBPM",     "TYER",     "POPM"};
@@ -86,6 +88,55 @@
   return id.empty() ? nullptr : tag.findFrame(id, false);
 }
 
+// Position on the Camelot wheel: 1A is 2, 1B is 3, up to 12B, which is 25. The minor key (A) of a
+// number comes before its major key (B). 0 is left for texts that are no key.
+int wheelRank(int number, bool major) { return number * 2 + (major ? 1 : 0); }
+
+// Camelot codes end in A (minor) or B (major), Open Key codes in m (minor) or d (major).
+int numberedKeyRank(int number, const std::string& side) {
+  if (number < 1 || number > 12) return 0;
+  if (side == "a" || side == "b") return wheelRank(number, side == "b");
+  // Open Key counts the same circle of fifths from C, which is Camelot's 8.
+  if (side == "m" || side == "d") return wheelRank((number + 6) % 12 + 1, side == "d");
+  return 0;
+}
+
+// "Am", "F# minor", "Db" or "C maj": a note, an optional # or b, and the mode (major when absent).
+int namedKeyRank(const std::string& key) {
+  // Semitones above C of the notes A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (key.empty()) return 0;
+  const char note = toLower(key)[0];
+  if (note < 'a' || note > 'g') return 0;
+  int semitone = kSemitones[note - 'a'];
+  size_t used = 1;
+  if (key.size() > 1 && (key[1] == '#' || key[1] == 'b')) {
+    semitone += key[1] == '#' ? 1 : -1;
+    used = 2;
+  }
+  // A single letter tells the modes apart by its case only: m is minor, M is major.
+  const std::string mode = trim(key.substr(used));
+  const std::string lowerMode = toLower(mode);
+  const bool minor = mode == "m" || lowerMode == "min" || lowerMode == "minor";
+  const bool major = mode.empty() || mode == "M" || lowerMode == "maj" || lowerMode == "major";
+  if (!minor && !major) return 0;
+  // A minor key shares its number with the major key three semitones up. One step on the wheel is a
+  // fifth, seven semitones; 13 puts C on 8 and keeps C flat (-1) positive.
+  if (minor) semitone += 3;
+  return wheelRank((semitone + 13) * 7 % 12 + 1, major);
+}
+
+// The wheel position of the track's key in any of the notations above; 0 without a readable key.
+int camelotRank(CID3v2Tag& tag) {
+  const std::string* text = frameText(tag, "TKEY");
+  if (text == nullptr) return 0;
+  const std::string key = trim(*text);
+  size_t digits = 0;
+  while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
+  if (digits == 0) return namedKeyRank(key);
+  return numberedKeyRank(toInt(key.substr(0, digits)), toLower(trim(key.substr(digits))));
+}
+
 }  // namespace
 
 // Recurses into the left part and loops on the right one, so a run of equal items, whose left part
@@ -112,6 +163,16 @@
 }
 
 void TagCacheDirectory::sort(const std::string& word, bool invert) {
+  // A tag works out its bit rate once, at the first request. That is done here, before the sort
+  // takes lock, so that readers of the list need not wait for it.
+  if (word == "kbps") {
+    std::vector<std::shared_ptr<CID3v2Tag>> listed;
+    {
+      std::lock_guard listGuard(lock);
+      listed = tags;
+    }
+    for (const auto& tag : listed) tag->getBitrate();
+  }
   std::lock_guard guard(lock);
   // Repeating the current word does nothing or, with invert, flips the direction. A new word, or a
   // list emptied by clear, starts ascending.
@@ -146,7 +207,7 @@
 
 int TagCacheDirectory::compareEntries(int x, int y) {
   // Exchanging the arguments reverses every outcome below: in descending order, tracks without the
-  // frame go last and the tie frame runs backwards too.
+  // frame or without a readable key go last and the tie frame runs backwards too.
   if (descending) std::swap(x, y);
   CID3v2Tag& a = *tags[static_cast<size_t>(x)];
   CID3v2Tag& b = *tags[static_cast<size_t>(y)];
@@ -172,6 +233,12 @@
       }
       return ascending(a.lastPlayed, b.lastPlayed);
     }
+    // Many tracks share a key or a bit rate, so only a difference decides here. Equal tracks go on
+    // with both texts empty and are ordered by the tie frame.
+    int ranked = 0;
+    if (sortWord == "CamelotKey") ranked = ascending(camelotRank(a), camelotRank(b));
+    if (sortWord == "kbps") ranked = ascending(a.getBitrate(), b.getBitrate());
+    if (ranked != 0) return ranked;
     if (sortWord == "TYER") {
       textA = a.getYearText(false);
       textB = b.getYearText(false);
@@ -208,6 +275,7 @@
     const int result = compareFolded(textA, textB);
     if (result != 0) return result;
   }
+  // Equal texts, equal keys and equal bit rates end here, as do tracks that both lack the frame.
   if (secondaryFrame.empty()) return 0;
   const std::string* tieA = frameText(a, secondaryFrame);
   const std::string* tieB = frameText(b, secondaryFrame);
